The marker position that the unit reports is stored as sent, both from a sweep reply and from the device information reply, even when it is not one of the sweep's 430 points. The shared tables then hold a marker that belongs to no point. A sweep with such a marker should still deliver its points, while the marker stays at its last position, or at the first point if that position is unusable too, and shows that point's frequency and level from the new sweep. Device information should keep the earlier position and still apply its other settings.

The marker index reaches the shared tables by two routes, and neither compares it with the number of points. ParseSweepReply reads it with fields.Hex(18, 4), and HandleSweepReply copies it into scan.markerPointIndex together with the marker's frequency and level. HandleDeviceInfoReply assigns its own markerIndex straight to g_sweepSettings.markerIndex. Four hex digits can express any value up to 65535, whereas a sweep has SWEEP_POINTS points, which is 430, and the settings table documents its marker index as 0..429. A reply can therefore be well formed and still name a point that does not exist.

Take a sweep with centre 100000 and span 2000 whose marker field is FFFF, arriving while the stored marker is at point 215. Today scan.markerPointIndex becomes 65535, next to a fresh list of 430 points. With the check in place the index stays 215. The frequency becomes that of point 215 in the new sweep: 100000 + (2000 * 215) / 430 - 1000, which is 100000 kHz. The level becomes sweep.levels[215]. A field of 01AD, which is 429, is still taken exactly as it is now, and 01AE, which is 430, is the first value treated as invalid.

I do not want to refuse the whole sweep because of its marker. The levels and the window are separate fields and remain useful, and a unit that keeps reporting a bad marker would otherwise freeze the display completely. Clamping to the last point is no better, because it would present a position that neither the unit nor the operator chose. Keeping the last good position is the smallest departure from what is already stored.

Keeping only the position is not enough, though. By the time the marker is stored, the loop just before it has replaced the points, so the old frequency and level may describe a window that is gone. I also do not want to pair the kept position with the frequency and level from the refused marker, since those describe some other place. Reading both from the new sweep at the kept position makes the three marker values agree with each other and with the points beside them. The sweep already holds its frequencies in kHz and its levels in the same form as the marker's, so no conversion is needed.

The stored position needs the same test before it is used to read the sweep. ScanBuffer is shared with the sweep dialogs, so I should not assume that this handler is the only writer of the field. If the stored value is not a sweep point either, the marker goes to point 0, which is also the value ScanBuffer starts with. For the example window, that gives 99000 kHz and the level of the first point.

Device information is simpler, because that reply brings no points to read a frequency or level from. An index outside the sweep leaves g_sweepSettings.markerIndex as it was, while the level setting, marker mode, centre, span and unitAnswered are still assigned. With 10 stored and 01F4 reported, the table holds 500 today and would keep 10. This matters beyond the display: the sweep request carries a marker index as four hex digits, so a bad stored value would probably be sent back to the unit.

I keep both decisions in the handlers and let the parsers go on returning the number the frame contains. A parser that silently substituted a value would hide what the unit actually sent, and it is not handed the previous position anyway. The parser signatures and their results stay as they are, so direct callers of ParseSweepReply see no difference. A short comment beside the sweep's marker field should say that the value is still unchecked there. One small range test can serve both handlers, so that the limit is written once.

Tests should go through the dispatcher, because the stored tables are what changes. For a scanning sweep they should cover markers 429, 430 and 65535, checking that all 430 points arrive each time and that a refused marker takes its frequency and level from the kept point. One case should start from an unusable stored position and expect point 0. For device information, a case with an invalid index should check that the old index survives while the new centre, span and unitAnswered are stored.

@@ -37,6 +37,28 @@
     return fields;
 }
 
+// Whether a marker index names one of the points of a sweep.
+bool IsSweepPoint(int index) {
+    return index >= 0 && index < SWEEP_POINTS;
+}
+
+// Stores the marker of a sweep whose points have just been taken in. Call with the lock held.
+void StoreSweepMarker(ScanBuffer& scan, const SweepFrame& sweep) {
+    if (IsSweepPoint(sweep.markerIndex)) {
+        scan.markerPointIndex = sweep.markerIndex;
+        scan.markerFrequencyKHz = sweep.markerFrequencyKHz;
+        scan.markerLevel = sweep.markerLevel;
+        return;
+    }
+    // The reported marker is on none of the points: the marker stays where it was, or goes to the
+    // first point when that position is no sweep point either.
+    if (!IsSweepPoint(scan.markerPointIndex)) scan.markerPointIndex = 0;
+    // Its old frequency and level may belong to another window, and the reported ones to another
+    // place: both are read from the new sweep at the position kept.
+    scan.markerFrequencyKHz = sweep.frequenciesKHz[scan.markerPointIndex];
+    scan.markerLevel = sweep.levels[scan.markerPointIndex];
+}
+
 }  // namespace
 
 bool ReplyDispatcher::ParseSweepReply(std::string_view frame, SweepFrame& sweep) {
@@ -44,6 +66,8 @@
     if (!fields.Covers(kSweepLastPosition)) return false;
     sweep.centreKHz = static_cast<int>(fields.Hex(6, 6));
     sweep.spanKHz = static_cast<int>(fields.Hex(12, 6));
+    // As the unit sent it: four hex digits can name a point past the last one. The handler checks
+    // it before it is stored.
     sweep.markerIndex = static_cast<int>(fields.Hex(18, 4));
     // Example at point 0: centre 100000 and span 2000 give 100000 + 0 - 1000 = 99000 kHz. Point i
     // adds (span * i) / SWEEP_POINTS, truncated for each point.
@@ -114,9 +138,8 @@
                 scan.pointLevel[i] = sweep.levels[i];
                 ++scan.pointCount;
             }
-            scan.markerPointIndex = sweep.markerIndex;
-            scan.markerFrequencyKHz = sweep.markerFrequencyKHz;
-            scan.markerLevel = sweep.markerLevel;
+            // The points are good even when the marker is not on one of them.
+            StoreSweepMarker(scan, sweep);
         }
     }
     // The dialogs only ever reset the counter; a value outside 0..100 starts over.
@@ -148,7 +171,8 @@
         SharedTablesLock lock;
         g_sweepSettings.levelSetting = levelSetting;
         g_sweepSettings.markerMode = markerMode;
-        g_sweepSettings.markerIndex = markerIndex;
+        // An index that is no sweep point leaves the earlier one; the other settings still count.
+        if (IsSweepPoint(markerIndex)) g_sweepSettings.markerIndex = markerIndex;
         g_sweepSettings.centreKHz = centre;
         g_sweepSettings.spanKHz = span;
         g_sweepSettings.unitAnswered = 1;
